The steering wheel tests check winding back only from the right, and only by where the wheel ends up. A wheel that swings past the centre and returns, or that recentres wrongly from the left, would still pass. Cover both cases, because the player steers both ways.

After the wheel is let go, the present test checks that the angle is near 90 after thirty steps, then runs sixty more and looks at the final angle and the last position sent. The comment above says that the wheel does not swing past the centre, but nothing checks that. A wheel that went from 3 to 0, on to -3 and back to 0 would satisfy both final checks. The angles here are also positive, so winding back from a negative angle, where the step has to change sign, is not exercised.

The binding receives the position whenever it changes, and Steering keeps those values in order. Checking every recorded position is therefore enough to catch an overshoot, and it also covers what a vehicle would actually have been told. I could step one frame at a time and compare the angle after each, but that needs a loop around the stepping and says nothing about what was sent. For the left side I prefer a separate test, because a second turn inside the paused test would mix two starting points in one list of positions.

Take the overshoot above with 360 degrees as full lock: -3 is sent as about -0.0083. Today only the last 0 is examined, so the test passes; with every position required to be at least 0, it fails. For the left, take a wheel that always subtracts its step and clamps at 0. Starting from -180 it jumps straight to 0, and the new check for about -90 after half a second fails.

A position of exactly 0 has to be accepted on both sides, so the comparisons are inclusive. The halfway angle needs the same 1e-3 tolerance as the existing check, since thirty steps of 1/60 second accumulate rounding. The left-hand test runs at the normal time scale, because the paused case already has its check. It also pins down that letGo ends the hold. The wheel itself probably behaves correctly already, so I expect only the tests to change.

@@ -68,6 +68,9 @@
   step(30, 1.0 / 60.0);
   EXPECT_NEAR(wheel->angle(), 90.f, 1e-3f);
   step(60, 1.0 / 60.0);
+  // A wheel that swung past the centre and came back would end at 0 too, so look at every position
+  // sent on the way: from the right, none may lie on the left.
+  for (float position : steering->positions) EXPECT_GE(position, 0.f);
   EXPECT_FLOAT_EQ(wheel->angle(), 0.f);
   EXPECT_FLOAT_EQ(steering->positions.back(), 0.f);
 }
@@ -82,5 +85,19 @@
   EXPECT_FLOAT_EQ(steering->positions.back(), 0.f);
 }
 
+// From the left the wheel has to wind the other way: half a second takes -180 up to -90, and the
+// rest takes it to 0 without a single position on the right.
+TEST_F(SteeringWheelTest, LetGoOnTheLeftItWindsBackToo) {
+  wheel->turnBy(-180.f);
+  wheel->letGo();
+  EXPECT_FALSE(wheel->held());
+  step(30, 1.0 / 60.0);
+  EXPECT_NEAR(wheel->angle(), -90.f, 1e-3f);
+  step(60, 1.0 / 60.0);
+  EXPECT_FLOAT_EQ(wheel->angle(), 0.f);
+  EXPECT_FLOAT_EQ(steering->positions.back(), 0.f);
+  for (float position : steering->positions) EXPECT_LE(position, 0.f);
+}
+
 }  // namespace
 }  // namespace curbside::test
